The test of the fifteen-step merge-progress cycle works out the expected pop-up with a chain of conditions inside its loop, and its half-way check of the bar is tucked behind another condition. A reader has to run the loop mentally to learn what should open when. State the expected sequence plainly, and simplify the places that merely advance the bar many times. What is checked must stay the same.

The cycle test loops `call` from 1 to 15 and picks its expectation by branches: `PopMergeSlot` when `call == 15`, `PopFlyMoney` when `call % 3 == 0`, and an empty string otherwise. That is the production rule written a second time, since `GameUIPanel` also works with a cycle of 15 steps and a fly-money pop-up every 3. The branch order matters too, because 15 is itself divisible by 3. On top of that, the checks of the fill and the caption sit under `call == 7`, so a one-time check is hidden inside a loop.

I want the expectation as literal data. `step()` already returns the name of the pop-up it opened, or "" for none, so a small fixture method, `steps(count)`, can call it repeatedly and return the names in order. The test then compares two lists: seven steps, the half-way checks, and the remaining eight steps. I considered one list of fifteen, but the bar has to be read after step 7, so splitting there keeps that check at the same point. `g.run(1.1)` also still falls between steps 7 and 8, so the game sees the same calls at the same times. Building the expected list from `kProgressSteps` and `kFlyMoneyEvery` would be shorter, but it would only bring the rule back into the test.

Two cases show that the expectations match. For step 6, the present branches reach `call % 3 == 0` and expect `PopFlyMoney`; in the new form, the sixth entry of the first list is `PopFlyMoney`. For step 15, the present code takes the first branch and expects `PopMergeSlot`; in the new form, that is the eighth entry of the second list, because that list starts at step 8. Steps 7 and 8 both expect "", one as the last entry of the first list and the other as the first entry of the second. I lay the entries out in groups that end at each multiple of three and note the step numbers beside them, so the rhythm can be read directly.

The same method suits the two loops that do nothing but call `step()` and ignore its result. The one from 10 to 27 inclusive is 18 steps, and the one from 4 to 18 inclusive is 15 steps. These counts are the easiest thing to get wrong, so the comments keep the step ranges. The first must still pass step 21, where the second interstitial is due, and the second must still end on step 3 of the next cycle, which is where the guide hand could wrongly appear.

Failure output changes slightly. `SCOPED_TRACE(call)` names the failing step today, whereas a list mismatch prints both sequences, which shows the wrong step along with its neighbours. A missing or extra pop-up still fails, because the comparison covers every entry. No new test is needed: the existing assertions on the log line, the reset to step 0 and the number of ad requests stay in place after these calls.

@@ -22,22 +22,25 @@
         if (normal->childCount() == before) return "";
         return normal->child(normal->childCount() - 1)->name();
     }
+    /// Advances the bar `count` times; what each step opened, in order, as step() tells it.
+    std::vector<std::string> steps(int count) {
+        std::vector<std::string> opened;
+        for (int i = 0; i < count; ++i) opened.push_back(step());
+        return opened;
+    }
     std::vector<std::string> adRequests() { return test_support::adRequests(); }
 };
 
 TEST_F(MergeProgress, FifteenStepsOpenFlyMoneyEveryThirdAndTheSlotMachineLast) {
-    for (int call = 1; call <= 15; ++call) {
-        SCOPED_TRACE(call);
-        const std::string opened = step();
-        if (call == 15) EXPECT_EQ(opened, "PopMergeSlot");
-        else if (call % 3 == 0) EXPECT_EQ(opened, "PopFlyMoney");
-        else EXPECT_EQ(opened, "");
-        if (call == 7) {
-            g.run(1.1);
-            EXPECT_FLOAT_EQ(fill(ui().progressLoad), 7.f / 15);
-            EXPECT_EQ(ui().progressLoadText->text(), "बोनस 7/15");  // the caption, in the host's language
-        }
-    }
+    EXPECT_EQ(steps(7), (std::vector<std::string>{"", "", "PopFlyMoney",  // steps 1 to 3
+                                                  "", "", "PopFlyMoney",  // 4 to 6
+                                                  ""}));                  // 7
+    g.run(1.1);
+    EXPECT_FLOAT_EQ(fill(ui().progressLoad), 7.f / 15);
+    EXPECT_EQ(ui().progressLoadText->text(), "बोनस 7/15");  // the caption, in the host's language
+    EXPECT_EQ(steps(8), (std::vector<std::string>{"", "PopFlyMoney",          // 8 and 9
+                                                  "", "", "PopFlyMoney",      // 10 to 12
+                                                  "", "", "PopMergeSlot"}));  // 13 to 15
     EXPECT_TRUE(g.logged("弹出转盘"));
     EXPECT_EQ(ui().progressStep(), 0);
     EXPECT_EQ(ui().progressLoadText->text(), "बोनस 0/15");
@@ -67,7 +70,7 @@
     }
     EXPECT_EQ(adRequests(), (std::vector<std::string>{"interstitial:intad"}));
     EXPECT_TRUE(g.logged("inter callback"));
-    for (int call = 10; call <= 27; ++call) step();  // fly-money at 12, 18, 21, 24, 27 (slot at 15): one more due at 21
+    steps(18);  // steps 10 to 27, fly-money at 12, 18, 21, 24, 27 (slot at 15): one more due at 21
     EXPECT_EQ(adRequests().size(), 2u);
 }
 
@@ -85,7 +88,7 @@
 
     guide->stopMoveHand2();
     data().guideStep = 2;
-    for (int call = 4; call <= 18; ++call) step();  // step 3 of the next cycle, past the guide
+    steps(15);  // steps 4 to 18, ending at step 3 of the next cycle, past the guide
     EXPECT_FALSE(hand2.activeSelf());
 }
 
